When a field of the line editor is full, the cursor can stand to the right of the strip of background that the editor saves and restores. The cursor line drawn there is not erased when the cursor blinks off or moves back, so it stays on the screen beside the field for as long as editing goes on. Whatever background the editor draws its cursor over should come back on the next pass, wherever a text that fits the caller's buffer can put the cursor, in English and Hangul mode alike, and with or without a strip from the heap.

The editor redraws its field on every pass by copying the saved strip back to the frame buffer and then drawing the cursor and the text over it. Anything drawn outside the strip is therefore never cleaned up. The strip is 8 * max + 16 pixels wide, which covers max + 2 cells of 8 pixels. The cursor starts at f.x + 8 * st->cursor and is 8 or 16 pixels wide, and nothing ties that extent to the width of the strip.

The cursor can reach max + 2. The buffer is required to hold max + 3 bytes with a terminating zero, so the text may be max + 2 bytes long, and the cursor begins at ime_edit_length(text). Typing gets there too: a composing syllable can stand at cursor max, and Shift+Space passes it to ime_commit, which moves the cursor 2 bytes on. The saved width is enough for the longest text, but it leaves no room for a cursor standing after it.

Take max 10 and a text of 12 single-byte characters. Today the strip is 96 pixels wide and covers columns x to x + 95. The cursor is at 12 in English mode, so its line covers x + 96 to x + 103, wholly outside the strip. In the second half of the blink period no line is drawn, yet the old one is still there, and it also stays when Backspace moves the cursor left. After a switch to Hangul mode the leftover line grows to x + 111.

With the same input the new width is 8 * (10 + 2) + 16, or 112 pixels, covering x to x + 111. The English cursor lies inside that range and the Hangul cursor ends exactly on its last column, so the next pass restores both. A short case behaves as before: with the cursor at 3 in English mode the line covers x + 24 to x + 31, which both widths contain.

I considered clipping the cursor to the present strip, or holding it at the last cell. Clipping would hide the cursor entirely at max + 2, and holding it would place it under a character it does not stand at. Both change what the user sees during editing, whereas the actual fault is that too little background is saved. Widening the strip keeps the cursor where it is drawn now and only removes what it leaves behind. Limiting the cursor itself is worse still, because the cursor is also the position in the text.

The strip's size is currently written out in two places, once for the heap request and once for ime_edit_spare_strip, with its width given separately in the field. All three have to grow together, because a wider copy into a buffer of the old size would run past its end. I therefore derive them from one width calculation, and I let the cursor widths used in that calculation be the same constants that set cursor_width at the start and on a mode switch. For any max the strip grows by 256 bytes, and the spare one goes from 32896 to 33152.

The wider strip takes in 16 more columns to the right of the field. Each pass writes back the values those columns held when editing began, so the surroundings look the same unless something else draws there during the call, which I consider unlikely. A field near the right edge of the screen should be safe, since the strip copy probably clips to the frame buffer, but that has to be checked. Callers pass the same arguments as before, and the function's comment should now tell them how many pixels the text and cursor can take.

A test should start with a text of max + 2 bytes over a patterned background, let the blink period pass into its second half, and compare the columns from x + 8 * max + 16 to x + 8 * max + 31 with the pattern. It should do this in both modes, and again with ime_edit_alloc returning a null pointer so that the spare strip is covered. A max of 255 is worth including there, because it uses the spare strip to its last byte.

@@ -31,9 +31,36 @@
 constexpr int IME_FIELD_ROWS = 16;
 constexpr int IME_BLINK_PASSES = 40;
 
+/* Pixels: the cell of one byte of the text, and the cursor in each mode. */
+constexpr int IME_CELL_WIDTH = 8;
+constexpr std::uint8_t IME_CURSOR_ENGLISH = 8;
+constexpr std::uint8_t IME_CURSOR_HANGUL = 16;
+
+/* How far past max the cursor can stand: the buffer has room for a text of
+ * max + 2 bytes, and a syllable composed at max is committed to there. */
+constexpr int IME_CURSOR_PAST_MAX = 2;
+
+/* ime_edit_strip_width:
+ *  The width in pixels of the background strip of a field of `max`: up to
+ *  the end of the wider cursor at the last place it can stand, so that
+ *  restoring the strip erases the cursor wherever it was drawn.
+ */
+constexpr int ime_edit_strip_width(int max)
+{
+    return IME_CELL_WIDTH * (max + IME_CURSOR_PAST_MAX) + IME_CURSOR_HANGUL;
+}
+
+/* ime_edit_strip_size:
+ *  The bytes of that strip, one a pixel.
+ */
+constexpr std::size_t ime_edit_strip_size(int max)
+{
+    return static_cast<std::size_t>(IME_FIELD_ROWS * ime_edit_strip_width(max));
+}
+
 /* The strip for the longest field (max 255), used when the heap cannot
  * give one, so that editing looks the same either way. */
-std::uint8_t ime_edit_spare_strip[128 * 255 + 256];
+std::uint8_t ime_edit_spare_strip[ime_edit_strip_size(255)];
 
 /* ime_edit_strip_copy:
  *  Copies the field's background between the frame buffer and the strip:
@@ -128,7 +155,7 @@
 {
     ime_edit_strip_copy(f.x, f.y, f.strip_width, f.strip, fb, true);
     if (st->blink < IME_BLINK_PASSES / 2) {
-        const int cx = f.x + 8 * st->cursor;
+        const int cx = f.x + IME_CELL_WIDTH * st->cursor;
         gfx_line(static_cast<std::int16_t>(cx), static_cast<std::int16_t>(f.y + 15),
                  static_cast<std::int16_t>(cx + st->cursor_width - 1), static_cast<std::int16_t>(f.y + 15), 255,
                  fb);
@@ -156,7 +183,7 @@
 void ime_edit_switch_mode(std::uint8_t* text, ImeEditState* st)
 {
     st->mode = static_cast<std::uint8_t>(1 - st->mode);
-    st->cursor_width = st->mode ? 16 : 8;
+    st->cursor_width = st->mode ? IME_CURSOR_HANGUL : IME_CURSOR_ENGLISH;
     st->cursor = ime_commit(text, st->cursor);
     ime_edit_unlatch(IME_KEY_SPACE);
 }
@@ -240,19 +267,21 @@
  *  the current layout compose syllables and the right arrow commits one;
  *  F9 converts a syllable to hanja or a lone consonant to a symbol.  A key
  *  that types something is taken only while cursor + mode is below max.
- *  The buffer holds at least max + 3 bytes, zero after the text.
+ *  The buffer holds at least max + 3 bytes, zero after the text.  The text
+ *  and its cursor reach over at most 8 * max + 32 pixels from x; each pass
+ *  puts the background back there before it draws them.
  */
 void ime_edit_line(std::int16_t x, std::int16_t y, std::uint8_t* text, std::uint8_t colour,
                    std::uint8_t max, std::uint8_t flags, FrameBuffer fb)
 {
-    const std::size_t strip_size = 128u * max + 256u;
-    ImeEditField field{x, y, static_cast<std::uint8_t*>(ime_edit_alloc(strip_size)), 8 * max + 16};
+    ImeEditField field{x, y, static_cast<std::uint8_t*>(ime_edit_alloc(ime_edit_strip_size(max))),
+                       ime_edit_strip_width(max)};
     const bool strip_from_heap = field.strip != nullptr;
     if (!strip_from_heap)
         field.strip = ime_edit_spare_strip;
     ime_edit_strip_copy(x, y, field.strip_width, field.strip, fb, false);
 
-    ImeEditState st{ime_edit_length(text), 0, 8, 0, 0, 0, {}};
+    ImeEditState st{ime_edit_length(text), 0, IME_CURSOR_ENGLISH, 0, 0, 0, {}};
     for (;;) {
         ime_edit_show(field, &st, text, colour, flags, fb);
         /* Shift state for this pass; Enter ends the editing. */
